The Easy XYZ Import dialog shows the metres and readings per metre found along each axis, but not the size in cells of the grid that would be made, how many readings the file holds, or which special values (zeros, negatives, 2047.5, dummy marks, non-numeric text) were found in it. OK also goes through when the positions span more cells than a grid may have. Show these findings in the dialog. On OK, refuse a grid that cannot be made, saying why, right after the spacing check. The existing checks, their messages and their order stay as they are.

The dialog builds its "Dimensions" group from two figures per axis: `Extent()` under "Metres" and `ReadingsText` under "Readings/Metre". The figure that decides whether an import is sensible is the product of the two, the number of cells along the axis, and the user has to work it out by hand. `accept()` does not work it out either. It only checks that `ReadingsPerMetre()` is at least 1 on both axes and then moves on to the name.

So a file with a few far-flung positions passes the spacing check. Such a file is not exotic: one mistyped coordinate is enough to stretch an axis by tens of thousands of metres. The user names the grid, chooses a dummy rule and presses OK, and nothing in the dialog objects. The reader that runs afterwards probably refuses the grid, but by then the dialog and its answers are gone.

The second gap concerns the values. `XyzSurvey` carries a reading count in `lines` and five flags, such as `zero_seen` and `non_numeric_seen`, and its `ProposedMode()` gives the dummy value that the dialog starts with. The user sees that starting choice but not the findings. Somebody who wonders whether zeros are real readings in this file has to open it in an editor to learn whether it contains any.

For the size check I use `PointGridRefusal` from the XYZ import header. It takes columns, rows and a reading count, and it returns an empty string or the reason why the grid cannot be made. Comparing against a side limit here would be a poor substitute, because the function also weighs the cell count against the number of readings. A second version of that rule in the dialog could drift away from the first.

The cell count is needed in two places, the display and the check, so I put it in one helper, `CellsAlong`. It returns an `std::optional<int64_t>` that is empty when the spacing is unusable. `ReadingsPerMetre()` gives -1 in that case, and multiplying by it would produce a negative size. With the optional, the row can show "???" for the cells just as `ReadingsText` does for the spacing, and `accept()` can use the same emptiness as its spacing test.

Take an axis whose whole metres run from 0 to 19 with two distinct fractions. `Extent()` is 20 and the spacing is 2, so today the row shows 20 and 2. With the change it shows 20, 2 and 40. If the same axis had three distinct fractions, the spacing would be -1. The row would then read 20, "???" and "???", and OK would still give `kXyzBadReadingsMessage`, exactly as it does now.

Now take x from 0 to 39999 and y from 0 to 1, both at one reading per metre. Today both spacings are 1, the condition in `accept()` is false, and control reaches `AcceptDocumentName`. With the change, `CellsAlong` gives 40000 and 2, and `PointGridRefusal` answers with a text about positions that span 40000 x 2 cells, more than a grid can hold. The dialog shows that and stays open, before the name is looked at.

The refusal text starts in lower case and reads as an explanation, not as a headline. I therefore show `kCreateGridFailedMessage` as the message and pass the refusal as the detail, through the two-argument `Message` of `AppPrompter()`. `Refuse` takes only one text and a field to focus, and there is no field to focus here: like the spacing, the size comes from the file and cannot be corrected in the dialog. The user can only cancel and repair the file.

The order of the checks matters. The spacing has to come first, because without it there is no cell count to judge. The size comes second, ahead of the name and the dummy value, since it makes no sense to have the user fix a name for a grid that can never exist. The comment at the top of the file states the order and says that all three checks must pass, so it has to change along with the code.

For the display, I move the "Dimensions" group out of the constructor into `MakeDimensionsBox`, with one `AddAxisRow` for both axes. Otherwise the third column would mean two more near-identical lines in a block that already spells out everything twice. The object names are composed from a key, so `ShownValue` takes a `QString` name instead of a `const char*`. The composed names remain `xMetres`, `xReadings`, `yMetres` and `yReadings`, so anything that looks these labels up still finds them.

The survey's findings go into a separate "Values" group beside the dimensions: the reading count, then a Yes or No for each of the five flags. I considered a single sentence that lists only what was seen, but fixed rows are easier to scan and also make an absence explicit. The labels are read-only like the dimensions, and they change neither the dummy box nor its starting choice. One arithmetic point remains: the product is formed in 64 bits and multiplies the extent by 32 at most. Whether the coordinate reader bounds its whole-metre part well below that range still has to be checked.

A test should pin down the 40 in `xCells` for the 20-metre axis at two readings per metre, and "???" there for an axis with three fractions. It should construct the 40000 by 2 survey, call `accept()` with a recording prompter, and expect `kCreateGridFailedMessage` with a non-empty detail and a dialog that is not accepted. An invalid spacing combined with a huge extent must still give only the spacing message. Finally, a survey with `zero_seen` set alone should show Yes in `zeroSeen` and No in the other four flag labels.

@@ -1,9 +1,9 @@
 /*
- * Surveys an XYZ file, shows the spacing it found and turns the user's answers into command
- * options. RunEasyXyzDialog does the survey first and opens the dialog only when that succeeds.
- * The dialog's accept then checks the spacing, the name and the dummy value in that order, and
- * keeps the rule only when all three pass. The options are written after the dialog is accepted,
- * so a failure or a cancel leaves them as they were.
+ * Surveys an XYZ file, shows the spacing, the grid size and the kinds of value it found, and turns
+ * the user's answers into command options. RunEasyXyzDialog does the survey first and opens the
+ * dialog only when that succeeds. The dialog's accept then checks the spacing, the grid size, the
+ * name and the dummy value in that order, and keeps the rule only when all four pass. The options
+ * are written after the dialog is accepted, so a failure or a cancel leaves them as they were.
  */
 #include "gui/imports/easy_xyz_dlg.h"
 
@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/model/project_file.h"
 #include "gui/app/dialogs/dialog_parts.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-QLabel* ShownValue(const char* name, const QString& text, QWidget* parent) {
+QLabel* ShownValue(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setFrameShape(QFrame::StyledPanel);
@@ -36,6 +39,52 @@
 QString ReadingsText(const XyzAxis& axis) {
   const int r = axis.ReadingsPerMetre();
   return r < 1 ? QString("???") : QString::number(r);
+}
+
+// The cells the grid needs along an axis; nothing when the spacing found there cannot be used.
+std::optional<int64_t> CellsAlong(const XyzAxis& axis) {
+  const int r = axis.ReadingsPerMetre();
+  if (r < 1) return std::nullopt;
+  return axis.Extent() * r;
+}
+
+// One row of the "Dimensions" group; `key` begins the object names of its values.
+void AddAxisRow(QGridLayout* grid, int row, const QString& title, const QString& key, const XyzAxis& axis,
+                QWidget* parent) {
+  const std::optional<int64_t> cells = CellsAlong(axis);
+  grid->addWidget(new QLabel(title, parent), row, 0);
+  grid->addWidget(ShownValue(key + "Metres", QString::number(axis.Extent()), parent), row, 1);
+  grid->addWidget(ShownValue(key + "Readings", ReadingsText(axis), parent), row, 2);
+  grid->addWidget(ShownValue(key + "Cells", cells ? QString::number(*cells) : QString("???"), parent), row, 3);
+}
+
+QGroupBox* MakeDimensionsBox(const XyzSurvey& survey, QWidget* parent) {
+  auto* box = new QGroupBox("Dimensions", parent);
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel("Metres", box), 0, 1);
+  grid->addWidget(new QLabel("Readings/Metre", box), 0, 2);
+  grid->addWidget(new QLabel("Cells", box), 0, 3);
+  AddAxisRow(grid, 1, "X Dimensions", "x", survey.x, box);
+  AddAxisRow(grid, 2, "Y Dimensions", "y", survey.y, box);
+  return box;
+}
+
+QString SeenText(bool seen) {
+  return seen ? QString("Yes") : QString("No");
+}
+
+// How many readings the file holds and which special values are among them, to help the user
+// judge the dummy value.
+QGroupBox* MakeValuesBox(const XyzSurvey& survey, QWidget* parent) {
+  auto* box = new QGroupBox("Values", parent);
+  auto* form = new QFormLayout(box);
+  form->addRow("Readings", ShownValue("readingCount", QString::number(survey.lines), box));
+  form->addRow("Zeros", ShownValue("zeroSeen", SeenText(survey.zero_seen), box));
+  form->addRow("Negative Values", ShownValue("negativeSeen", SeenText(survey.negative_seen), box));
+  form->addRow("2047.5", ShownValue("seen2047", SeenText(survey.geoplot_seen), box));
+  form->addRow("Dummy Marks", ShownValue("dummyMarkSeen", SeenText(survey.dummy_mark_seen), box));
+  form->addRow("Non-Numeric Text", ShownValue("nonNumericSeen", SeenText(survey.non_numeric_seen), box));
+  return box;
 }
 
 }  // namespace
@@ -54,17 +103,6 @@
   name_->setObjectName("name");
   name_->SetInitialText(name);
 
-  auto* dimensions = new QGroupBox("Dimensions", this);
-  auto* grid = new QGridLayout(dimensions);
-  grid->addWidget(new QLabel("Metres", dimensions), 0, 1);
-  grid->addWidget(new QLabel("Readings/Metre", dimensions), 0, 2);
-  grid->addWidget(new QLabel("X Dimensions", dimensions), 1, 0);
-  grid->addWidget(ShownValue("xMetres", QString::number(survey.x.Extent()), dimensions), 1, 1);
-  grid->addWidget(ShownValue("xReadings", ReadingsText(survey.x), dimensions), 1, 2);
-  grid->addWidget(new QLabel("Y Dimensions", dimensions), 2, 0);
-  grid->addWidget(ShownValue("yMetres", QString::number(survey.y.Extent()), dimensions), 2, 1);
-  grid->addWidget(ShownValue("yReadings", ReadingsText(survey.y), dimensions), 2, 2);
-
   auto* form = new QFormLayout;
   form->addRow(MakeLabel("&Name", name_, this), name_);
   auto* groups = new QHBoxLayout;
@@ -73,7 +111,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(groups);
-  layout->addWidget(dimensions);
+  auto* findings = new QHBoxLayout;
+  findings->addWidget(MakeDimensionsBox(survey, this));
+  findings->addWidget(MakeValuesBox(survey, this));
+  layout->addLayout(findings);
   layout->addWidget(MakeDialogButtons(this));
 }
 
@@ -88,8 +129,16 @@
 void CEasyXyzDlg::accept() {
   // The spacing comes from the file and cannot be edited here, so no field is passed to Refuse,
   // and OK keeps being refused until the user cancels.
-  if (survey_.x.ReadingsPerMetre() < 1 || survey_.y.ReadingsPerMetre() < 1) {
+  const std::optional<int64_t> columns = CellsAlong(survey_.x);
+  const std::optional<int64_t> rows = CellsAlong(survey_.y);
+  if (!columns || !rows) {
     Refuse(kXyzBadReadingsMessage, nullptr);
+    return;
+  }
+  // The size follows from the file too, so there is no field to focus; the detail says why.
+  const std::string refusal = PointGridRefusal(*columns, *rows, survey_.lines);
+  if (!refusal.empty()) {
+    AppPrompter().Message(kCreateGridFailedMessage, refusal);
     return;
   }
   if (!AcceptDocumentName(project_, name_)) return;
